The simulation-file tests check status codes but not the explanation that comes with a refusal, so a reader that refuses a file without saying why still passes. Several refusals are also untested: a folder, a FIFO, a file above the size limit, another first line, a build too old to read, and a NaN or infinity at the start of either set. Please cover these cases for status, reason and untouched live sets. A good read or a missing file should give no reason. The program itself stays as it is.

The tests around reading and checking simulation files look at what happened, but not at what the caller is told. `TSimReadResult` has a `reason` next to its `status`, and `CheckSimFile` takes an optional `QString*` for the same purpose. The assertions I am touching ignore both. If the reader started to return an empty explanation for a damaged file, these assertions would still hold, and a user would probably see a refusal with nothing after it.

The table in `CheckSimFileCodes` shows the gap clearly. The rows `text.cxp`, `short.cxp` and `empty.cxp` all expect code 0, and the loop calls `CheckSimFile` with the path alone. For `empty.cxp` the present line compares 0 with 0 and is done. In the new loop the same row passes a `QString`, compares the code as before, and then requires that the string is not empty. I apply the second check only to code 0, because that is the code whose reason is promised. I do not want to invent a rule for the other codes.

The same idea applies to reads. After a successful round trip I want `r.reason` to be empty, next to the existing check that `r.headerModel` is `kModelPhys`. For a truncated file I keep the expected `ReadError` and ask for a reason as well. For an absent file I keep `Missing` and ask for no reason, since nothing went wrong with a file. The bad-length loop gets one more line with the same requirement, labelled with `row.name` like its neighbours.

I do not compare the wording of any reason. Some of these texts probably come from the system or name details of the failure, and a test that pins them would break whenever someone improves a sentence. Requiring a non-empty string guards what matters here, which is that the caller has something to show.

Next come paths that are not regular files. The program's contract is that such a path is never opened, gives 0 from the check and gives `NotChlorvex` from a read. A folder is the easy case, and `QDir::mkdir` makes one. A FIFO is the more telling one: opening a FIFO for reading without a writer normally blocks, so a reader that opened it first and looked at its type afterwards would hang. I therefore create both and run the same five checks on each.

Creating the FIFO needs `mkfifo` from `<sys/stat.h>`. That does not make the tests less portable than they are, because they already include `<sys/resource.h>`. `QFile::encodeName` turns the temporary path into the bytes that the call expects. Both creations are under `ASSERT`, so a failed setup stops the test there and is not mistaken for a correct refusal.

The size limit deserves its own test because the header of an oversized file can be perfectly good. I start from the bytes of one edited and one default set and first confirm that the check gives `kModelPhys`. I then pad the same bytes with zeros to `kMaxSimFileBytes` + 1. The limit works out as 8 + 4096 + 20 + 2 × 444, which is 5012, so the padded file has 5013 bytes. The check must now give 0 with a reason, and the only difference between the two files is the zero bytes at the end.

For the read of that oversized file I require only that the status is not `Ok`. A file that is too long most naturally belongs under `ReadError`, but the check treats it like a path that is no simulation file, so I would rather not fix the exact status in a test. The live sets must be unchanged and the reason must be present, and those two requirements are what protect the user.

The header fields get a table of their own for `ReadSimSets`. Changing the byte at offset 8 to `K` leaves a well-formed text block whose first line is `Khlorvex`, so the read must answer `NotChlorvex`. I prefer this to a plain text file, where the first four bytes would be taken as a length and the outcome could just as well be a malformed block. Build 8 at offset 34 must give `OldVersion`, and build 9 must give `Ok`, which pins both sides of the boundary.

The last row of that table stores model number 3 at offset 18 and still expects `Ok`. The block order follows the type of the objects passed in, whatever the header says, and the stored number is handed back in `headerModel`. I compare `headerModel` only after a successful read, because a refused file may probably be turned away before the number is of any use. For this row the new lines expect 3, and the two sets must serialize to the same bytes as the good file.

The table compares bytes for refused files too. `p1` is edited before `good` is made, while `l1` and `l2` are fresh in every round. A refused build 8 file must leave the serialization equal to `before`, and an accepted build 9 file must make it equal to `good`. Because those two byte vectors differ, neither a silent read nor a silent skip can pass.

Non-finite numbers are the remaining case. A NaN has a valid length and fits its record, so no length check catches it, and once it is in a live set it would probably spread through later calculations. The first value of Set 1 starts at offset 42, which is the 38-byte header plus a 4-byte length. In Set 2 it lies one set further on, at 42 + 444 = 486 for photosynthesis and 42 + 345 = 387 for energy. I write NaN, infinity and negative infinity at each place and expect `ReadError` every time.

The Set 2 offsets matter most for the all-or-nothing rule. With infinity at offset 486, Set 1 is sound and differs from the live defaults, so a reader that stored it before checking Set 2 would change the bytes and fail the comparison. I use the first value of a set because its offset needs no knowledge of the later block order. In the energy model every candidate first record begins with a float anyway. Dates and values deeper in the records are outside this test.

A generic lambda runs the same loop for both models, since only the object type and the set size differ. `SetFloatAt` sits next to `SetInt32At` and copies four bytes in the same unchecked way, and `<limits>` provides the special values. I considered adding these values to the random damage test, but random bytes rarely say which rule refused a file, whereas a named offset and value make a failure readable. These expectations come from the documented contract of the reader and the check, so they still have to be confirmed by running the suite.

@@ -13,8 +13,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace cx;
 
@@ -57,6 +59,9 @@
 
 // Writes in host byte order at any offset, with no bounds check, so off + 4 must be within b.
 void SetInt32At(Bytes& b, std::size_t off, std::int32_t v) { std::memcpy(b.data() + off, &v, 4); }
+
+// The same for a 32-bit float, also without a bounds check.
+void SetFloatAt(Bytes& b, std::size_t off, float v) { std::memcpy(b.data() + off, &v, 4); }
 
 // Photosynthesis sets that differ from the defaults in every kind of record.
 void EditPhys(TPcDay& d, float seed)
@@ -137,6 +142,7 @@
     const auto r = ReadSimSets(Path("a.cxp"), q1, q2);
     ASSERT_EQ(r.status, TSimRead::Ok);
     EXPECT_EQ(r.headerModel, kModelPhys);
+    EXPECT_TRUE(r.reason.isEmpty());
     EXPECT_EQ(SimFileBytes(q1, q2), SimFileBytes(p1, p2));
     // The file on disk must be exactly the in-memory serialization, not just something that reads
     // back to it.
@@ -181,8 +187,14 @@
         {"model3.cxp", 3},    {"text.cxp", 0},       {"short.cxp", 0},    {"empty.cxp", 0},
         {"default.cxp", -1},  {"default.cxe", -2},   {"none.cxp", 100},   {"DEFAULT.cxp", 100},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CheckSimFile(Path(row.name)), row.code) << row.name;
+    for (const auto& row : rows) {
+        QString reason;
+        EXPECT_EQ(CheckSimFile(Path(row.name), &reason), row.code) << row.name;
+        // A 0 always comes with an explanation; its wording is not fixed here.
+        if (row.code == 0) {
+            EXPECT_FALSE(reason.isEmpty()) << row.name;
+        }
+    }
 }
 
 TEST_F(SimFileTest, CheckRaisesAReadErrorWhenTheHeaderEndsEarly)
@@ -194,6 +206,46 @@
     b.resize(18 + 12); // text block, model number, part of the version
     WriteFile(Path("cut.cxp"), b);
     EXPECT_THROW(CheckSimFile(Path("cut.cxp")), EReadError);
+}
+
+TEST_F(SimFileTest, FoldersAndFifosAreRefusedWithAReason)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cxp"));
+    // Opening a FIFO that has no writer blocks, so this test would hang if the path were opened
+    // before its type is known.
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path("fifo.cxp")).constData(), 0600), 0);
+    TPcDay l1, l2;
+    const Bytes before = SimFileBytes(l1, l2);
+    for (const char* name : {"folder.cxp", "fifo.cxp"}) {
+        QString reason;
+        EXPECT_EQ(CheckSimFile(Path(name), &reason), 0) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+        const auto r = ReadSimSets(Path(name), l1, l2);
+        EXPECT_EQ(r.status, TSimRead::NotChlorvex) << name;
+        EXPECT_FALSE(r.reason.isEmpty()) << name;
+        EXPECT_EQ(SimFileBytes(l1, l2), before) << name;
+    }
+}
+
+TEST_F(SimFileTest, FileAboveTheSizeLimitIsRefusedWithAReason)
+{
+    TPcDay p1, p2;
+    EditPhys(p1, 1);
+    Bytes b = SimFileBytes(p1, p2);
+    WriteFile(Path("big.cxp"), b);
+    EXPECT_EQ(CheckSimFile(Path("big.cxp")), kModelPhys);
+    // The same good header and sets, padded with zeros to one byte above the limit.
+    b.resize(std::size_t(kMaxSimFileBytes) + 1);
+    WriteFile(Path("big.cxp"), b);
+    QString reason;
+    EXPECT_EQ(CheckSimFile(Path("big.cxp"), &reason), 0);
+    EXPECT_FALSE(reason.isEmpty());
+    TPcDay l1, l2;
+    const Bytes before = SimFileBytes(l1, l2);
+    const auto r = ReadSimSets(Path("big.cxp"), l1, l2);
+    EXPECT_NE(r.status, TSimRead::Ok);
+    EXPECT_FALSE(r.reason.isEmpty());
+    EXPECT_EQ(SimFileBytes(l1, l2), before);
 }
 
 TEST_F(SimFileTest, StringListReadsLinesWhateverTheirEnds)
@@ -283,6 +335,7 @@
         const Bytes before = SimFileBytes(l1, l2);
         const auto r = ReadSimSets(Path("bad.cxp"), l1, l2);
         EXPECT_NE(r.status, TSimRead::Ok) << row.name;
+        EXPECT_FALSE(r.reason.isEmpty()) << row.name;
         EXPECT_EQ(SimFileBytes(l1, l2), before) << row.name;
     }
 }
@@ -297,10 +350,81 @@
     WriteFile(Path("cut.cxp"), b);
     TPcDay l1, l2;
     const Bytes before = SimFileBytes(l1, l2);
-    EXPECT_EQ(ReadSimSets(Path("cut.cxp"), l1, l2).status, TSimRead::ReadError);
+    const auto cut = ReadSimSets(Path("cut.cxp"), l1, l2);
+    EXPECT_EQ(cut.status, TSimRead::ReadError);
+    EXPECT_FALSE(cut.reason.isEmpty());
     EXPECT_EQ(SimFileBytes(l1, l2), before);
-    // An absent file gives Missing, not ReadError.
-    EXPECT_EQ(ReadSimSets(Path("missing.cxp"), l1, l2).status, TSimRead::Missing);
+    // An absent file gives Missing, not ReadError, and there is nothing to explain.
+    const auto missing = ReadSimSets(Path("missing.cxp"), l1, l2);
+    EXPECT_EQ(missing.status, TSimRead::Missing);
+    EXPECT_TRUE(missing.reason.isEmpty());
+}
+
+TEST_F(SimFileTest, HeaderDecidesWhetherTheSetsAreRead)
+{
+    TPcDay p1, p2;
+    EditPhys(p1, 1);
+    const Bytes good = SimFileBytes(p1, p2);
+    Bytes text = good;
+    text[8] = 'K'; // a well-formed text block whose first line is "Khlorvex"
+    Bytes build8 = good;
+    SetInt32At(build8, 34, 8);
+    Bytes build9 = good;
+    SetInt32At(build9, 34, 9);
+    Bytes model3 = good;
+    SetInt32At(model3, 18, 3); // the object type, not this number, gives the block order
+    struct Row {
+        const char* name;
+        const Bytes* data;
+        TSimRead status;
+    } rows[] = {
+        {"other first line", &text, TSimRead::NotChlorvex},
+        {"build 8", &build8, TSimRead::OldVersion},
+        {"build 9", &build9, TSimRead::Ok},
+        {"model 3", &model3, TSimRead::Ok},
+    };
+    for (const auto& row : rows) {
+        WriteFile(Path("header.cxp"), *row.data);
+        TPcDay l1, l2;
+        const Bytes before = SimFileBytes(l1, l2);
+        const auto r = ReadSimSets(Path("header.cxp"), l1, l2);
+        const bool ok = row.status == TSimRead::Ok;
+        EXPECT_EQ(r.status, row.status) << row.name;
+        EXPECT_EQ(r.reason.isEmpty(), ok) << row.name;
+        EXPECT_EQ(SimFileBytes(l1, l2), ok ? good : before) << row.name;
+        if (ok) {
+            EXPECT_EQ(r.headerModel, Int32At(*row.data, 18)) << row.name;
+        }
+    }
+}
+
+TEST_F(SimFileTest, NonFiniteValuesAreReadErrorsAndChangeNothing)
+{
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const float infValue = std::numeric_limits<float>::infinity();
+    auto run = [&](auto& live1, auto& live2, const Bytes& good, std::size_t setSize, const QString& name) {
+        const Bytes before = SimFileBytes(live1, live2);
+        // Header (38) and record length (4) precede the first value of Set 1; the first value of
+        // Set 2 lies one set further on.
+        for (std::size_t offset : {std::size_t(42), 42 + setSize}) {
+            for (float value : {nanValue, infValue, -infValue}) {
+                Bytes b = good;
+                SetFloatAt(b, offset, value);
+                WriteFile(Path(name), b);
+                const auto r = ReadSimSets(Path(name), live1, live2);
+                EXPECT_EQ(r.status, TSimRead::ReadError) << value << " at " << offset;
+                EXPECT_FALSE(r.reason.isEmpty()) << value << " at " << offset;
+                EXPECT_EQ(SimFileBytes(live1, live2), before) << value << " at " << offset;
+            }
+        }
+    };
+    // Set 1 of each file differs from the live defaults, so applying it alone would show.
+    TPcDay p1, p2, l1, l2;
+    EditPhys(p1, 1);
+    run(l1, l2, SimFileBytes(p1, p2), 444, "nonfinite.cxp");
+    TCX_Energy e1, e2, m1, m2;
+    EditEnergy(e1, 1);
+    run(m1, m2, SimFileBytes(e1, e2), 345, "nonfinite.cxe");
 }
 
 // Every truncation and a few thousand random byte changes of both default
